ScanFolder does not always set up the folder its input describes. The 16-bit content length of a regular file is meant to be big-endian, but which byte counts as the high one is left to the compiler. Every socket entry, even one whose name is taken, holds a descriptor until the reading is over, so a short input can use them all up and the folder is then hardly read. A file that could not be written whole stays in the folder, neither counted nor removed. The same bytes should give the same folder everywhere, with descriptors left for the reading and no half-made files.

ScanFolder is only useful if the folder on disk is the one the bytes describe, because its verdict compares the rows shown with the regular results files it counted. Three spots in makeEntry weaken that. Two of them concern entries that need a descriptor, regular files and sockets, and the third concerns how the length of a regular file's content is read. They share one consequence: the reading is judged against a folder that differs from the input, or it barely takes place.

The first spot is the length. Case 0 computes it as (qsizetype(in.Byte()) << 8) | in.Byte(). Both operands call Byte, and each call moves the position of the Input forward. C++ does not order the operands of the | operator, so a compiler may run the right-hand call first. The first byte of the input then becomes the low one. The fuzz entry's documented format says big-endian, and the seeds depend on that.

Take a record for a file named "a" holding "text", followed by a record for a folder named "b": 00 01 61 00 04 74 65 78 74 01 01 62. With the left operand evaluated first the length is 4, the content is "text" and the folder is made next. With the right operand evaluated first the length is 1024. Take then returns the 7 bytes that are left, the file holds "text" plus the three bytes of the next record, and the folder never exists. A corpus file could therefore mean different things in two builds.

The remedy is to read the two bytes in two separate statements. I put this in Input as a Length method, since Input is where the rules for consuming bytes already live, and makeEntry then cannot get the order wrong. With the same example the new lines always give 4 and always make the folder "b". An input that ends inside the length still behaves as before, because Byte keeps returning zero at the end.

The second spot is the socket case. It opens a descriptor, appends it to sockets and only then binds, and ScanFolder closes the list after fx.Open returns. The comment explains that recording comes first so that a failed bind does not leak. That is true, but the descriptor still stays open for the whole reading, and nothing limits how many there are.

An input made of the pair 07 00 repeated 2000 times shows the effect, and it is only 4000 bytes long. Each pair is a socket with an empty name, which becomes "_". Provided the folder's path fits in sun_path, the first bind succeeds, and the following ones fail because the name is taken, yet each of them keeps a descriptor. With the common soft limit of 1024 the process runs out partway through. From then on ::socket and ::open fail, so regular files later in the input are not made either.

What happens next is worse than a crash, because it is quiet. fx.Open has to open the class list and read the folder with no descriptor free, so the folder is probably never read at all. No rows appear, and zero rows are never more than the results files counted, so the input most likely passes without having tested anything.

I considered closing the descriptor only when bind fails. That cures the example above, but distinct names of two bytes cost four bytes per socket, so about 4 KB of input still reaches 1024 descriptors. A cap on the number of sockets would make the folder depend on an arbitrary constant. Closing straight after bind, whatever its result, is simpler and holds for any input.

Closing early does not weaken the case. On Linux, bind creates a socket node in the file system, and that node stays until it is unlinked, whether or not the descriptor is open. Opening the node as a file fails either way, and since the present code never calls listen, connecting to it is refused either way too. The reader takes regular files only and looks at the type before opening, so it meets the same kind of entry. With the descriptor closed inside makeSocket, the sockets list, the extra parameter and the closing loop in ScanFolder have no purpose and go away.

The third spot is the failure path of the regular file. Once ::open with O_EXCL has succeeded, the file exists. If the write falls short or the close fails, makeEntry returns false and ScanFolder does not put the path in made. The file is then absent from the results count and from the removal at the end. The comment in ScanFolder already warns that a name that is not UTF-8 would stay behind the removal of the test's folder, and this is a way to leave one there.

So makeFile unlinks the path when it cannot finish, which makes "not made" literally true. This is safe because O_EXCL guarantees that the file at that path is the one just created, never an earlier entry or the list's own file. The alternative, recording a partial file as made, would count and remove it, but its content would not be what the input says, so I prefer to have no file.

A single short count from write is not a failure in itself, and neither is EINTR. The present comparison with content.size() treats both as one and would drop an entry that could have been written. writeWhole continues from where the last call stopped, retries after an interruption and gives up on any other error or when no progress is made. Empty content still succeeds, since the loop does not run, and the empty file is kept as it is today. The errno check needs the cerrno header.

Some order has to stay as it is. The content must be taken from the input before the file is opened, so that a taken name still skips its content and the next record starts in the right place. Passing in.Take(in.Length()) as the argument of makeFile ensures that. The check of the path against sun_path stays ahead of the socket call, so a path that is too long still makes no entry and now costs nothing, as before.

For tests, a replay of the two inputs above pins the main points. The first should give a file "a" of exactly 4 bytes and a folder "b". The second should leave one socket named "_" and should end with no more open descriptors during the reading than an empty input has. Adding a valid results file after the 2000 pairs makes it sharper, because its row can only show when descriptors remain. The failed write is harder to provoke; a low file size limit with SIGXFSZ ignored would do it, and the folder should then hold no trace of that file.

@@ -3,7 +3,8 @@
  * inside a fixture's class folder and opens a list there, so that the program reads that folder.
  * It then removes the entries and checks that the reading ended and produced no more rows than
  * there were regular results files. Input hands out bytes in order, entryName and makeEntry turn
- * each record into a name and an entry, and readable counts the entries that may yield rows.
+ * each record into a name and an entry, with makeFile and makeSocket for the entries that need a
+ * descriptor, and readable counts the entries that may yield rows.
  * FolderEntry builds those records for seeds, and ReadStatisticsPreferences plugs the program's
  * preferences reader into PreferencesFuzz::Read.
  */
@@ -19,6 +20,7 @@
 #include "statistics/tests/StatisticsFixture.h"
 
 #include <QFile>
+#include <cerrno>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -39,6 +41,14 @@
     qsizetype at = 0;
     bool AtEnd() const { return at >= bytes.size(); }
     quint8 Byte() { return AtEnd() ? 0 : quint8(bytes[at++]); }
+    // A 16-bit length, its high byte first. Each byte is read in a statement of its own: the
+    // operands of one expression may be evaluated in either order.
+    qsizetype Length()
+    {
+        const qsizetype high = Byte();
+        const qsizetype low = Byte();
+        return (high << 8) | low;
+    }
     // Returns fewer than count bytes when the input ends first; at then rests at the end, so AtEnd
     // stops the loop in ScanFolder.
     QByteArray Take(qsizetype count)
@@ -59,22 +69,66 @@
     return results ? name + ").sec" : name;
 }
 
-// Makes the entry at path; false when it could not be made (a name taken).
-bool makeEntry(quint8 kind, const QByteArray& path, Input& in, const QList<QByteArray>& made, const QByteArray& outside,
-               QList<int>& sockets)
+// Writes all of content to fd, going on after a short or interrupted write; false when the file
+// system takes no more.
+bool writeWhole(int fd, const QByteArray& content)
+{
+    qsizetype done = 0;
+    while (done < content.size()) {
+        const ssize_t count = ::write(fd, content.constData() + done, size_t(content.size() - done));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        done += count;
+    }
+    return true;
+}
+
+// Makes a regular file holding content at path, whole or not at all: ScanFolder neither counts nor
+// removes an entry that was not made, so no part of one may stay behind.
+bool makeFile(const QByteArray& path, const QByteArray& content)
+{
+    // O_EXCL makes a name already made, or the list's own file, fail instead of being
+    // overwritten, so no path is recorded twice.
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    const bool written = writeWhole(fd, content);
+    if (::close(fd) == 0 && written)
+        return true;
+    // O_EXCL made this file here, so it is no earlier entry that goes.
+    ::unlink(path.constData());
+    return false;
+}
+
+// Makes a socket at path. Its entry stays in the folder until it is unlinked, so the descriptor is
+// closed at once, bound or not: an input of many sockets would otherwise leave none for the reading.
+bool makeSocket(const QByteArray& path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The path must fit in sun_path together with its terminating NUL; a longer path makes no
+    // entry.
+    if (size_t(path.size()) >= sizeof(address.sun_path))
+        return false;
+    qstrcpy(address.sun_path, path.constData());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return bound;
+}
+
+// Makes the entry at path; false when it could not be made (a name taken), and then nothing of it
+// is left there and no descriptor is open.
+bool makeEntry(quint8 kind, const QByteArray& path, Input& in, const QList<QByteArray>& made, const QByteArray& outside)
 {
     switch (kind) {
-    case 0: {
-        const qsizetype length = (qsizetype(in.Byte()) << 8) | in.Byte();
-        const QByteArray content = in.Take(length);
-        // O_EXCL makes a name already made, or the list's own file, fail instead of being
-        // overwritten, so no path is recorded twice.
-        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0)
-            return false;
-        const bool written = ::write(fd, content.constData(), size_t(content.size())) == ssize_t(content.size());
-        return ::close(fd) == 0 && written;
-    }
+    // The content is taken from the input even when the name is taken, so the next entry is read
+    // from its own first byte.
+    case 0: return makeFile(path, in.Take(in.Length()));
     case 1: return ::mkdir(path.constData(), 0700) == 0;
     case 2: return ::mkfifo(path.constData(), 0600) == 0;
     case 3: {
@@ -87,21 +141,7 @@
     case 4: return ::symlink((path + ".missing").constData(), path.constData()) == 0;
     case 5: return ::symlink(outside.constData(), path.constData()) == 0;
     case 6: return ::symlink("/dev/zero", path.constData()) == 0;
-    default: {
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        // The path must fit in sun_path together with its terminating NUL; a longer path makes no
-        // entry.
-        if (size_t(path.size()) >= sizeof(address.sun_path))
-            return false;
-        qstrcpy(address.sun_path, path.constData());
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0)
-            return false;
-        // Recorded before bind, so the descriptor is closed even when binding fails.
-        sockets << fd;
-        return ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
-    }
+    default: return makeSocket(path);
     }
 }
 
@@ -130,7 +170,6 @@
                                       StatisticsFixture::MakeRecords(3, {1}, 12))));
     Input in{bytes};
     QList<QByteArray> made;
-    QList<int> sockets;
     qsizetype results = 0;
     while (!in.AtEnd()) {
         const quint8 kind = in.Byte();
@@ -138,7 +177,7 @@
         // entry type, so bits 3 to 6 are ignored.
         const QByteArray name = entryName(in.Take(in.Byte()), kind & 0x80);
         const QByteArray path = FolderEntries::NativePath(folder, name);
-        if (makeEntry(kind & 0x07, path, in, made, outside, sockets))
+        if (makeEntry(kind & 0x07, path, in, made, outside))
             made << path;
     }
     // Counted before the folder is opened, while every entry is still in place.
@@ -146,9 +185,6 @@
         results += readable(path) ? 1 : 0;
 
     fx.Open(list);
-    // The sockets are closed only after the reading, so the scan meets them bound.
-    for (int fd : sockets)
-        ::close(fd);
     // The entries go by their bytes: a name that is no UTF-8 would stay
     // behind the removal of the test's folder.
     for (const QByteArray& path : made)
